The items in the popup menu show only their short names, and some of these are hard to tell apart. 更换主标题 and the item 主标题 under 字体颜色设置 both concern the main title, for example, and 软件界面初始化 gives no idea of what it affects until it is chosen. Resting the mouse on an item should show a short Chinese explanation of what it does, both in the main menu and in its submenus. Submenu titles need no explanation. Item names, their order, the commands behind them and the two checkable music items must stay as they are.

Each item is built by add_item, which receives a text and a MenuCommand. It uses the text both as the visible label and as the objectName, and it stores the command as an int in the action's data. Nothing else describes the item, so the label is all that a user has to go on before choosing.

For some items the label is not enough. The item for FontMainTitle reads just 主标题, and only the submenu around it says that fonts and colours are meant, while ChangeMainTitle reads 更换主标题. Forfeit and ResetInterface are terse too, and they sound like commands that a user would want to understand before clicking. Lengthening the labels would help, but the label is also the objectName, so other code or tests may look an item up by it. The explanation therefore has to sit beside the label and leave it alone.

A tooltip suits this, because QAction already has a toolTip property and QMenu can display it. There are two separate reasons why nothing appears today. No item sets a tooltip, so toolTip() falls back to the item's own text. In addition, QMenu does not show action tooltips unless setToolTipsVisible(true) is called on it, and neither build_popup_menu nor add_submenu makes that call. Setting the texts alone would therefore change nothing on screen.

The visibility setting belongs to each QMenu object and a submenu does not take it from its parent. I therefore turn it on in add_submenu for 背景图控制, 背景音乐控制 and 字体颜色设置, and in build_popup_menu for the top-level menu. Placing it in add_submenu means that any submenu built through that helper later will show hints as well. If I set it on the top-level menu alone, the font items, which need an explanation most, would stay silent.

I pass the hint to add_item as a required last parameter, so that each call states the label, the command and the explanation together. A separate function that switches on MenuCommand would also work, but it would be a second list of commands to keep in step with the first. A default argument would let a new item go without a hint unnoticed. Although command sits between the two const char* parameters, the compiler still accepts a call that swaps the label and the hint. I also considered setStatusTip, but a status tip needs a status bar to appear in, and a tooltip shows up right where the user is pointing.

Take the item for FontMainTitle. At present its text() is 主标题, its toolTip() is also 主标题 through the fallback, and hovering over it shows nothing. With the new call its text() and objectName() are still 主标题, toolTip() is 设置主标题的字体和颜色, and hovering shows that sentence. For ResetInterface the label stays 软件界面初始化 and the tooltip becomes 将界面恢复为初始状态.

Submenu titles get no hint, because opening one already shows what it contains. QMenu shows only a tooltip that was set explicitly, not the fallback text, so hovering over 背景音乐控制 does not repeat its own name. Hints depend on the mouse: someone who moves through the menu with the arrow keys sees the same menu as before. The hints follow the meaning of the labels and of the MenuCommand names, and I should still check their wording against what the main window does for each command, above all for Forfeit and ResetInterface.

Callers should not be affected. The main window fetches the two music switches with action_of and passes the chosen action to command_of, and both depend on the stored data, which add_item still sets in the same way. EnableMusic and DisableMusic remain checkable, since add_item still returns the action and setCheckable(true) is still called on it. The one difference a caller could notice on an item is that toolTip() no longer equals the label. setToolTip also creates no child object, so a search through the menu's children finds the same actions.

A test should build the menu and fetch the action for each MenuCommand, then check that its toolTip() is neither empty nor equal to its text(). It should also check that toolTipsVisible() is true for the top-level menu and for each of the three submenus, because a missing call there would hide the hints without any other sign. Finally, it is worth pinning that an item such as 主标题 keeps its text and objectName, and that a submenu title still reports its own text as its tooltip.

@@ -1,16 +1,19 @@
 /*
  * Builds the window's popup menu and ties each item to a MenuCommand, stored as an int in the
  * action's data. command_of reads that tag back from a chosen action, and action_of searches the
- * whole menu tree for the action that carries a given command.
+ * whole menu tree for the action that carries a given command. Each item also has a hint, shown as
+ * a tooltip while the mouse rests on it; submenu titles have none.
  */
 #include "app/popup_menu.h"
 
 namespace tirabel::app {
 namespace {
 
-QAction* add_item(QMenu* menu, const char* text, MenuCommand command) {
+QAction* add_item(QMenu* menu, const char* text, MenuCommand command, const char* hint) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromUtf8(text));
+    // The menu shows only a tooltip that was set, not the text that toolTip() falls back to.
+    a->setToolTip(QString::fromUtf8(hint));
     // Stored as an int; command_of casts it back, so the enum's order fixes what each stored value
     // means.
     a->setData(static_cast<int>(command));
@@ -19,6 +22,8 @@
 
 QMenu* add_submenu(QMenu* menu, const char* text) {
     QMenu* sub = menu->addMenu(QString::fromUtf8(text));
+    // Off by default, and a submenu does not take the setting from its parent menu.
+    sub->setToolTipsVisible(true);
     sub->setObjectName(QString::fromUtf8(text));
     // The title action gets a name but no data, which is how command_of tells it apart from an
     // item.
@@ -31,28 +36,29 @@
 QMenu* build_popup_menu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("更换"), parent);
     menu->setObjectName(QStringLiteral("更换"));
-    add_item(menu, "更换主标题", MenuCommand::ChangeMainTitle);
-    add_item(menu, "更换副标题", MenuCommand::ChangeSubtitle);
-    add_item(menu, "奖项设置", MenuCommand::PrizeSettings);
-    add_item(menu, "查看抽奖结果", MenuCommand::ViewResults);
-    add_item(menu, "导出抽奖结果", MenuCommand::ExportResults);
+    menu->setToolTipsVisible(true);
+    add_item(menu, "更换主标题", MenuCommand::ChangeMainTitle, "修改主标题的文字");
+    add_item(menu, "更换副标题", MenuCommand::ChangeSubtitle, "修改副标题的文字");
+    add_item(menu, "奖项设置", MenuCommand::PrizeSettings, "设置本次抽奖的奖项");
+    add_item(menu, "查看抽奖结果", MenuCommand::ViewResults, "显示已经抽出的中奖结果");
+    add_item(menu, "导出抽奖结果", MenuCommand::ExportResults, "将抽奖结果保存到文件");
     QMenu* background = add_submenu(menu, "背景图控制");
-    add_item(background, "更换背景图", MenuCommand::ChangeBackground);
-    add_item(background, "取消背景图", MenuCommand::RemoveBackground);
+    add_item(background, "更换背景图", MenuCommand::ChangeBackground, "选择一张图片作为背景");
+    add_item(background, "取消背景图", MenuCommand::RemoveBackground, "不再使用背景图");
     QMenu* music = add_submenu(menu, "背景音乐控制");
-    add_item(music, "更换背景音乐", MenuCommand::ChangeMusic);
+    add_item(music, "更换背景音乐", MenuCommand::ChangeMusic, "选择一个音乐文件作为背景音乐");
     // These two are the only checkable items.
-    add_item(music, "启用背景音乐", MenuCommand::EnableMusic)->setCheckable(true);
-    add_item(music, "禁用背景音乐", MenuCommand::DisableMusic)->setCheckable(true);
+    add_item(music, "启用背景音乐", MenuCommand::EnableMusic, "播放背景音乐")->setCheckable(true);
+    add_item(music, "禁用背景音乐", MenuCommand::DisableMusic, "停止背景音乐")->setCheckable(true);
     QMenu* fonts = add_submenu(menu, "字体颜色设置");
-    add_item(fonts, "主标题", MenuCommand::FontMainTitle);
-    add_item(fonts, "副标题", MenuCommand::FontSubtitle);
-    add_item(fonts, "滚动及抽取结果", MenuCommand::FontWinners);
-    add_item(fonts, "恭喜提示", MenuCommand::FontCongratulation);
-    add_item(menu, "最小化界面", MenuCommand::Minimise);
-    add_item(menu, "当前中奖人放弃", MenuCommand::Forfeit);
-    add_item(menu, "软件界面初始化", MenuCommand::ResetInterface);
-    add_item(menu, "退出", MenuCommand::Exit);
+    add_item(fonts, "主标题", MenuCommand::FontMainTitle, "设置主标题的字体和颜色");
+    add_item(fonts, "副标题", MenuCommand::FontSubtitle, "设置副标题的字体和颜色");
+    add_item(fonts, "滚动及抽取结果", MenuCommand::FontWinners, "设置滚动及抽取结果的字体和颜色");
+    add_item(fonts, "恭喜提示", MenuCommand::FontCongratulation, "设置恭喜提示的字体和颜色");
+    add_item(menu, "最小化界面", MenuCommand::Minimise, "将窗口最小化");
+    add_item(menu, "当前中奖人放弃", MenuCommand::Forfeit, "将当前中奖人记为放弃");
+    add_item(menu, "软件界面初始化", MenuCommand::ResetInterface, "将界面恢复为初始状态");
+    add_item(menu, "退出", MenuCommand::Exit, "退出本软件");
     return menu;
 }
 
